The scripted day accepts `--pin` values that cannot do their job. An entry without `=`, or with an empty name or PIN, is used anyway. A name that no employee has is skipped silently, and so is a missing `cashier` login. Two different PINs for one name leave the later one stored while the day types the first.

Such a run should fail with a message saying what is wrong, print no table row and leave the back office database as it was. Otherwise the row can say "yes" although a requested PIN was never set.

`setSecrets` prepares the back office for the scripted day: it stores a password digest for the login `cashier` and then one PIN for each `--pin` entry. Every entry arrives as raw text and is split at the first `=` inside the loop. The day later takes the first entry and splits it a second time to get the name and the PIN for `switchCashier`. Neither place checks that the split makes sense.

The first problem is an entry without `=`. For `Ann`, `find` returns `npos`, and `equals + 1` wraps to 0. Both `substr` calls therefore return the whole text, so an employee called Ann gets the PIN "Ann". The split before the switch makes the same mistake, so the two sides agree and the day can go on with a PIN that nobody meant to set.

The second problem is an empty half. `Ann=` stores an empty PIN and later passes an empty PIN to the switch. `UserProvider` also answers `Switched` for a cashier who has no PIN, so the stage "a PIN switch" can probably succeed without any PIN being compared. With `=1234` the name is empty, and the UPDATE looks for an employee with an empty name.

The third problem is the one the existing comment admits: an UPDATE that matches no employee is not an error in SQL. If the first entry is misspelt, the day most likely stops at "the PIN cashier listed", which points at the till rather than at the command line. If a later entry is misspelt, nothing objects, because the day only uses the first. The row can then say "yes", and a later search for that PIN says nothing about the till, since the value was never stored.

The UPDATE for the login `cashier` has the same weakness. If the database has no such agent, the digest goes nowhere and the login presumably fails for a reason that looks like a till fault. I want both kinds of UPDATE to be checked in the same way, so I put the check in a small helper, `requireMatch`. It reads `changes()` on the connection and throws when the count is zero. SQLite counts matched rows even when the new value equals the old one, so repeating a run with the same PINs still passes.

Repeated names are a quieter case. With `Ann=1234` followed by `Ann=5678`, both UPDATEs hit the same row and 5678 remains stored, while the day types 1234 from the first entry. The switch is then refused, and the table blames the till for a contradiction in the arguments. I refuse a name that comes with two different PINs. The same entry given twice is harmless and works today, so I keep accepting it.

I prefer to split the entries once, before anything is written, into a `PinEntry` with a `name` and a `pin`. I could repeat the missing-`=` check at both existing splits, but then two pieces of code would have to stay in agreement about one format. With `parsePins` the loop and the switch read the same fields, and all three `find('=')` expressions disappear from the rest of the code. The split stays at the first `=`, so `Ann=12=34` still means the PIN "12=34".

A name can only be checked against the database, so that failure comes after the digest and perhaps some PINs have been written. Leaving those behind would give the next run a half-prepared back office. I therefore wrap the UPDATEs in one transaction and commit after the last check. When a check throws, the connection is destroyed with the transaction still open, and SQLite rolls it back on close. Looking every name up with a SELECT first would also work, but it adds a second query per employee, and `changes()` already has the answer.

I use `BEGIN IMMEDIATE` so that the write lock is taken at the start, where waiting for another writer is simplest to understand. The statements do not get in the way of the commit: `run()` steps each one to the end, so none of them is still active when `COMMIT` executes. Each `employee` statement is also dropped at the end of its loop pass, as it is now.

For the failures I keep the two standard exception types this code already uses. A malformed or contradictory option is a `std::invalid_argument`, and a missing row is a `std::runtime_error` that names the employee or the login. The message for a malformed entry gives the expected form and does not repeat the text. These exceptions should leave the command and not turn into a "no:" row, because the day has not started. It still has to be checked that `setSecrets` runs ahead of the handler that builds such a row. The opening comment of the file should state this outcome too.

For correct arguments the result stays as it is. `--pin Ann=1234` with an employee Ann gives the name "Ann" and the PIN "1234", one matched row, a commit, and a switch with "1234". With `--pin Ann=1234 --pin Bop=9999` and no employee Bop, the present code skips Bop and goes on. The new code throws "the back office database has no employee named Bop", and Ann's PIN and the digest are rolled back.

A test should run the command against a small back office database and pin down several cases. `Ann`, `Ann=` and `=1234` each fail before the database is touched, and so do two different PINs for Ann. An unknown second name fails and leaves both the digest and the first employee's PIN at their old values. A missing `cashier` login fails too. On the accepting side, a PIN containing `=` is stored whole, and an identical repeated entry still passes.

@@ -1,9 +1,10 @@
 /*
  * Plays a cashier's day through the till's own flows and reports in one table row whether it
  * reached the end. The password digest and the PINs are written straight into the back office
- * database first, because the login and the PIN switch depend on them. From then on each stage
- * must succeed before the next one starts: step() throws on the first failure, and the text of
- * that exception becomes the measured value of the row.
+ * database first, because the login and the PIN switch depend on them; when one of them cannot be
+ * put in place, the command fails without a row. From then on each stage must succeed before the
+ * next one starts: step() throws on the first failure, and the text of that exception becomes the
+ * measured value of the row.
  */
 #include <sodium.h>
 
@@ -21,10 +22,48 @@
 
 namespace {
 
+// One --pin NAME=PIN option, taken apart.
+struct PinEntry {
+    std::string name;
+    std::string pin;
+};
+
+// Takes the --pin options apart, in the order given. Throws when one lacks its name or its PIN,
+// and when a name comes with two different PINs: the later one would be stored, while the day
+// types the first.
+std::vector<PinEntry> parsePins(const std::vector<std::string>& given) {
+    std::vector<PinEntry> pins;
+    for (const auto& text : given) {
+        // Splits at the first '=', so a PIN may contain one itself: for "Ann=1234" equals is 3,
+        // the name is the first three characters and the PIN starts at index 4.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            throw std::invalid_argument("--pin needs both a name and a PIN: NAME=PIN");
+        }
+        const PinEntry entry{text.substr(0, equals), text.substr(equals + 1)};
+        for (const auto& earlier : pins) {
+            if (earlier.name == entry.name && earlier.pin != entry.pin) {
+                throw std::invalid_argument("--pin gives two different PINs for " + entry.name);
+            }
+        }
+        pins.push_back(entry);
+    }
+    return pins;
+}
+
+// Called right after an UPDATE has run. One that matches no row is not an error in SQL, so
+// without this check a misspelt name would pass unnoticed.
+void requireMatch(const SqliteConnection& db, const std::string& who) {
+    if (db.changes() == 0) {
+        throw std::runtime_error("the back office database has no " + who);
+    }
+}
+
 // Gives the demo cashier a password, and cashiers PINs, that occur nowhere else, so that every
-// copy of them found in the till's files is a leak and not a coincidence.
+// copy of them found in the till's files is a leak and not a coincidence. Throws, with the
+// database left as it was, when the demo cashier or a named employee is not in it.
 void setSecrets(const std::filesystem::path& office, const std::string& password,
-                const std::vector<std::string>& pins) {
+                const std::vector<PinEntry>& pins) {
     // sodium_init returns 1 when the library was already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) {
@@ -40,20 +79,21 @@
         throw std::runtime_error("out of memory while digesting the password");
     }
     SqliteConnection db(office);
+    // One transaction for all of them: when a check below throws, closing the connection rolls
+    // back what was already written.
+    db.exec("BEGIN IMMEDIATE");
     auto agent = db.prepare("UPDATE agents SET password_digest = ? WHERE login = 'cashier'");
     agent.bind(1, std::string_view(digest));
     agent.run();
+    requireMatch(db, "agent with the login cashier");
     for (const auto& entry : pins) {
-        // Splits at the first '=': for "Ann=1234" equals is 3, so the name is the first three
-        // characters and the PIN starts at index 4. An entry must contain a '='.
-        const auto equals = entry.find('=');
         auto employee = db.prepare("UPDATE employees SET pin = ? WHERE name = ?");
-        employee.bind(1, std::string_view(entry).substr(equals + 1));
-        employee.bind(2, std::string_view(entry).substr(0, equals));
-        // An UPDATE that matches no employee is not an error in SQL, so a misspelt name passes
-        // here unnoticed.
+        employee.bind(1, std::string_view(entry.pin));
+        employee.bind(2, std::string_view(entry.name));
         employee.run();
+        requireMatch(db, "employee named " + entry.name);
     }
+    db.exec("COMMIT");
 }
 
 // The work is already done when this is called; it only judges the outcome. On failure the stage's
@@ -71,7 +111,7 @@
 // new customer, a switch to a cashier with a PIN and a sale by her, the closing count.
 int runDay(const Options& given) {
     const std::string password = option(given, "password");
-    const auto pins = options(given, "pin");
+    const auto pins = parsePins(options(given, "pin"));
     // Every PIN given is stored, but the switch below uses the first one, so the list must not be
     // empty.
     if (pins.empty()) {
@@ -109,8 +149,8 @@
         step("a customer created", created.status == Status::COMPLETED && created.data);
         syncWait(app->database().insertCustomer(*created.data));
 
-        const std::string& pinned = pins.front();
-        const std::string name = pinned.substr(0, pinned.find('='));
+        const PinEntry& pinned = pins.front();
+        const std::string& name = pinned.name;
         std::optional<User> cashier;
         // A missing cashier list is treated as empty, so it fails at the next step instead of
         // here. If several users share the name, the last one is taken.
@@ -121,8 +161,7 @@
         }
         // Has to come before the switch, which dereferences cashier.
         step("the PIN cashier listed", cashier.has_value());
-        const auto switched =
-            syncWait(till.users.switchCashier(*cashier, pinned.substr(pinned.find('=') + 1)));
+        const auto switched = syncWait(till.users.switchCashier(*cashier, pinned.pin));
         step("a PIN switch", switched == UserProvider::PinCheck::Switched);
         step("a sale by her", till.sell(1002, "7.1").orders.has_value());
 
